The wizard's calls to `systemctl --user` are waited for without any limit. If the user's service manager stops answering, the call does not return and the wizard hangs with no explanation. Let the environment set a limit per call through ORVO_SYSTEMCTL_TIMEOUT: a whole number with "ms", "s" or "min" after it, or a bare number for seconds. A call that exceeds the limit should fail with a text naming the command and the limit. An unusable value, zero included, should be reported as an error. When the variable is unset or empty, the wait stays unlimited.

`runSystemctl` starts `systemctl --user` with the given arguments and then calls `p.wait(platform::kInfinite)`. The only ways out of that wait are the child ending or its status being lost. If the user's manager accepts the request and never replies, systemctl sits there, and so does the thread that called `runSystemctl`. The wizard runs these steps on its way out, so the user is left with a window that neither finishes nor says why.

The cause is the constant passed to `wait`, not the process code underneath. `ChildProcess::wait` already takes a time-out in milliseconds, measures it on the current clock and answers an empty optional when the time has passed. The installer start is already bounded, by `kInstallWaitMs`. So the missing part is a source for the limit, plus an error text that tells a time-out apart from a bad exit status.

I don't want to introduce a fixed limit for everybody. `systemctl start` normally waits until the unit has started, and a slow unit on a slow machine may legitimately need a long time. A built-in number would turn some starts that work today into failures. An option that is off by default avoids that: with the variable unset or empty, `timeoutMs` stays `platform::kInfinite`, and both the wait and the error texts are what they are now.

The environment is the natural place for the option. The program itself can already be replaced through ORVO_SYSTEMCTL, so someone who tunes these calls already works there, and ORVO_SYSTEMCTL_TIMEOUT sits next to it. A parameter on `ServiceControl` would mean changing an interface that the wizard and its tests implement or call, for a value that seldom differs from one call to the next. Treating an empty value as not set follows how the program's own variable is handled.

For the format I take a whole number with an optional unit. A bare number means seconds, which is also how systemd reads its own time spans, and "ms", "s" and "min" are spellings its users know. `std::from_chars` suits the parsing because it accepts no leading blank, and for an unsigned type no sign, so "-5" and " 5" are refused without extra code. Whatever follows the digits has to be exactly one of the units, so "5 s" and "5sec" are refused as well.

Arithmetic needs some care, since the result must fit `uint32_t` and must not equal `kInfinite`, which would silently mean no limit. I compare the number with `(platform::kInfinite - 1) / unitMs` before multiplying. For seconds that bound is 4294967, so "4294967" gives 4294967000 ms and "4294968" is refused. A number too large for `uint32_t`, such as "5000000000", already fails inside `from_chars`. The check for an unknown unit comes earlier in the same condition, so the division never sees a zero.

Zero deserves its own decision. It could be read as "no limit", as some tools do, or as "do not wait at all", which would make practically every call fail. Neither reading is obvious, and unsetting the variable already expresses the first, so I refuse it along with the other unusable values.

An unusable value should not be ignored either. Falling back to an unlimited wait would leave someone who mistypes "30sec" believing that a limit is in force, and the hang would come back unannounced. Instead `runSystemctl` returns false before it starts anything, with "ORVO_SYSTEMCTL_TIMEOUT is no time limit: 30sec" in `error`. `startSpawnerService` shows each failure in a message box and does not try the steps after it, so the mistake surfaces at the first step.

Take a systemctl that never answers `show-environment`, with the variable set to "500ms". Under the present lines the value is never looked at and the call does not return. With the new lines `timeoutMs` is 500, `wait` comes back empty after that time, and the error reads "systemctl show-environment did not end within 500 ms". If the same program ends at once with status 1, the text is still "systemctl show-environment ended with status 1", whether or not there is a limit.

An empty optional currently leads to the word "unknown", and I keep that for the unlimited case, where no time can have run out. Under a limit I report the time-out, which is what the process interface says an empty answer means. The child must not be left behind either. The `ChildProcess` destructor ends a program that is still running, so returning from the function is enough. I don't call `release()`, because nobody needs a systemctl that keeps waiting for an answer that no one reads.

The start step has a consequence worth a comment in `startService`. Ending systemctl ends only the client; the manager has probably taken the job already and carries on with it. The service can therefore come up shortly after the wizard has said that it could not be started. Cancelling the job would need another call to a manager that has just failed to answer in time, so I leave it running. The text says that systemctl did not end within the limit, which is accurate in both outcomes.

A test can point ORVO_SYSTEMCTL at a script that sleeps, set a short limit, and check that `openManager` returns false with the command and the limit in the text. It should also pin down that "2", "2s" and "2000ms" all report 2000 ms, that "0", "-5", "5sec" and "4294968" fail with the variable's name in the text and without the script having run, and that an empty value behaves like an unset one. Because the wait follows the current clock, a test clock can probably stand in for real sleeping.

@@ -1,19 +1,23 @@
 /*
  * Carries out the wizard's actions on a Linux desktop: installing and starting the launcher's
  * service, starting the launcher as a program, and writing a desktop shortcut. The service calls
- * go through systemctl's per-user manager, as child processes that are waited for. The installer
- * is the launcher itself, run with a switch. Failures come back as codes, flags or texts, and
- * startSpawnerService also shows its own message boxes.
+ * go through systemctl's per-user manager, as child processes that are waited for. The wait for
+ * each has no limit unless ORVO_SYSTEMCTL_TIMEOUT sets one, for example "30s" or "500ms". The
+ * installer is the launcher itself, run with a switch. Failures come back as codes, flags or
+ * texts, and startSpawnerService also shows its own message boxes.
  */
 #include "drwizard/SpawnerActions.h"
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,19 +36,63 @@
     return p && *p ? p : "systemctl";
 }
 
-// Runs systemctl --user ARGS; true when it ended with status 0.
+// The longest that one systemctl call may take, from ORVO_SYSTEMCTL_TIMEOUT: a whole number with
+// "ms", "s" or "min" right after it, or with nothing after it for seconds. Not set, or set but
+// empty, it gives kInfinite. False with the reason in `error` for any other value.
+bool systemctlTimeout(uint32_t& timeoutMs, std::string& error) {
+    timeoutMs = platform::kInfinite;
+    const char* p = std::getenv("ORVO_SYSTEMCTL_TIMEOUT");
+    if (!p || !*p)
+        return true;
+    const std::string_view text(p);
+    const char* const end = text.data() + text.size();
+    // from_chars takes neither a blank nor a sign before the number, and answers an error for a
+    // number that does not fit.
+    uint32_t number = 0;
+    const auto [rest, problem] = std::from_chars(text.data(), end, number);
+    const std::string_view unit(rest, static_cast<size_t>(end - rest));
+    uint32_t unitMs = 0;
+    if (unit == "ms")
+        unitMs = 1;
+    else if (unit.empty() || unit == "s")
+        unitMs = 1000;
+    else if (unit == "min")
+        unitMs = 60000;
+    // Zero is refused, since it would leave a call no time at all. The last comparison keeps the
+    // product below kInfinite, which would mean no limit.
+    if (problem != std::errc() || unitMs == 0 || number == 0 ||
+        number > (platform::kInfinite - 1) / unitMs) {
+        error = "ORVO_SYSTEMCTL_TIMEOUT is no time limit: " + std::string(text);
+        return false;
+    }
+    timeoutMs = number * unitMs;
+    return true;
+}
+
+// Runs systemctl --user ARGS; true when it ended with status 0 within the time limit, if one is
+// set. An unusable limit fails before anything is started.
 bool runSystemctl(const std::vector<std::string>& args, std::string& error) {
-    // args must not be empty, since the error text names its first element.
+    uint32_t timeoutMs = platform::kInfinite;
+    if (!systemctlTimeout(timeoutMs, error))
+        return false;
+    // args must not be empty, since the error texts name its first element.
     std::vector<std::string> argv{systemctl(), "--user"};
     argv.insert(argv.end(), args.begin(), args.end());
     platform::ChildProcess p;
     if (!p.start(argv, error, true))
         return false;
-    const std::optional<int> status = p.wait(platform::kInfinite);
+    const std::optional<int> status = p.wait(timeoutMs);
     // An empty optional does not equal 0, so a child whose status could not be had counts as
-    // failed and is reported as unknown.
+    // failed. Under a time limit it means that the limit has passed; without one the status is
+    // reported as unknown.
     if (status == 0)
         return true;
+    if (!status && timeoutMs != platform::kInfinite) {
+        // The destructor of p ends the systemctl that still runs.
+        error = "systemctl " + args.front() + " did not end within " +
+                std::to_string(timeoutMs) + " ms";
+        return false;
+    }
     error = "systemctl " + args.front() + " ended with status " +
             (status ? std::to_string(*status) : std::string("unknown"));
     return false;
@@ -116,6 +164,8 @@
 }
 
 bool SystemctlServiceControl::startService(const std::string& name, std::string& error) {
+    // A time limit ends only the systemctl that waits for the start. The manager may go on with
+    // it, so the service can still come up after a time-out was reported.
     return runSystemctl({"start", unitName(name)}, error);
 }
 
